Two checks in the time-zone picker tests rely on the dialog opening with the caller's zone selected, but neither confirms it. If preselection broke for such a zone, the cleared-selection case and the cancel test would still pass without testing what they claim. Both should fail unless the dialog starts on the row of the zone passed in, and the clearing itself should be confirmed.

The branch for click == -2 in dialog() clears the current row and then confirms. Its comment says that the case starts with a preselected row, and concludes that the answer therefore comes from the selection and not from the choice passed in. Nothing there checks that starting state. A dialog that opens with no row selected answers three absent values on "确定", which is also the answer after a successful clearing. The two situations cannot be told apart, so the conclusion in the comment rests on an assumption.

The cancel test has the same weakness. It loads the window, calls closeWindowClick() and expects calls to be 0. That result means most when there is a selected zone that could have been reported by mistake. With an empty selection, a faulty cancel path that reports only a selected row would also leave calls at 0, and the test would miss the fault.

Take a current choice of "(UTC+08:00)" and suppose preselection stops matching it. Under the present lines the current row is already -1, setCurrentRow(-1) changes nothing, and the confirmed answer is still three absent values, so the branch notices nothing. Under the new lines selectedLabel(dialog) returns an empty string, the comparison with "(UTC+08:00)" fails, and the test stops before the clearing. When preselection works, the current row is an entry such as "(UTC+08:00) Beijing, ...", labelOf() reduces it to "(UTC+08:00)", and the comparison holds. After setCurrentRow(-1) the same function must return an empty string, which confirms that the selection is really gone before the button is pressed.

I compare labels instead of only requiring a row number of at least 0, because a wrong preselected row would satisfy the weaker condition. Comparing with a fixed row number would tie the tests to the order of the resource file, whereas the label states directly what the caller asked for. The full display name is not suitable either, since it depends on the interface language while the label does not. I read currentRow() from the list widget instead of selectIndex(), because the branch clears the list widget's row and the check should look at the same state. Both tests need the same lookup, so it belongs in one small private static function of the test class. It handles row -1 explicitly and does not index the list with it.

The label comparison in dialog() is correct only when current is a whole label. A choice that matches as a mere prefix would not equal the label of its row, so the check stays inside the click == -2 branch and does not run for every row of the data table. The existing expectations stay in place: the cancel test still requires calls to be 0, and the cleared case still goes on to defineButtonClick(). Only the comment above the branch has to change, so that it presents the preselected row as a condition that the test verifies.

@@ -230,10 +230,15 @@
         QCOMPARE(dialog.timeZoneList().size(), TimeZoneLabels::kCount);
         if (click >= 0)
             dialog.tableView()->setCurrentRow(click);
-        // Row -1 means no current row in a QListWidget. The case starts with a preselected row, so
-        // this proves that the answer comes from the selection and not from the choice passed in.
-        if (click == -2)
+        // Row -1 means no current row in a QListWidget. A dialog that opened with nothing selected
+        // would give the same absent values, so the case first checks that it starts on the row of
+        // the choice passed in. Only then does the answer prove that it comes from the selection
+        // and not from that choice.
+        if (click == -2) {
+            QCOMPARE(selectedLabel(dialog), current);
             dialog.tableView()->setCurrentRow(-1);
+            QCOMPARE(selectedLabel(dialog), QString());
+        }
         dialog.defineButtonClick();
         // Confirming answers exactly once even with nothing selected, so the caller always hears
         // back from the button.
@@ -264,9 +269,23 @@
                                                  ++calls;
                                              });
         dialog.loadWindowIfNeeded();
+        // There must be a zone that a faulty cancel could report; with an empty selection the
+        // count below would say little.
+        QCOMPARE(selectedLabel(dialog), u"(UTC+08:00)"_s);
         dialog.closeWindowClick();
         QCOMPARE(calls, 0);
     }
+
+private:
+    // The label of the list's current row, empty when no row is current. The label is the same in
+    // both languages, unlike the name after it.
+    static QString selectedLabel(const QVTimeZoneSelectWndController &dialog)
+    {
+        const int row = dialog.tableView()->currentRow();
+        if (row < 0)
+            return QString();
+        return TimeZoneLabels::labelOf(dialog.timeZoneList().value(row));
+    }
 };
 
 CORVANE_TEST_MAIN(TestTimeZonePicker)
